Opening, locking and closing a drive in the Windows drive code spell out the same steps several times. Discovery and the upgrade each open the letter and turn a failure into its reason. The lock and the unlock each repeat a full control request that carries no data. The state of a slot with nothing open in it is written out in three different ways. Please simplify this, so that each of these steps is stated once and a later change cannot reach one place and miss another. Messages, return values and the order of calls to Windows must stay as they are.

The repetition here falls into three groups, and all three concern the life of one entry in `drives`. A slot gets a letter, its device is opened, its volume may be locked, and later the volume is unlocked and the handle closed. The code for these steps is correct today. The weakness is that parts of it are copied between functions, and the copies must agree for the slot to stay consistent.

The first group is the opening. `open_to_ask` and `open_for_upgrade` both declare an `error`, assign the result of `open_letter` to `drive.handle`, compare it with `nullptr` and pass `error` to `win::reason`. They differ in what they do with the text: `open_to_ask` stores it in `why` and returns false, while `open_for_upgrade` prints it after "Cannot open %s read-write" and returns 0. The helper `open_letter` covers just the call itself, so each caller has to finish the job.

I replace `open_letter` with `open_drive`, which takes the slot and a `why` string, stores the handle and returns whether there is one. That matches the convention `open_to_ask` already has, so its last step becomes a plain return of that result. `open_for_upgrade` keeps its own message and gives it a local `why`. I considered having `open_for_upgrade` call `open_to_ask` instead, but that function takes an index into `listed` and starts the slot afresh. In port mode the letter comes from `name_drive`, which touches the slot and the drive count but not `listed`, so that route would depend on a list that mode does not set up here.

The second group is the volume control. `lock_volume` and `close_drive` both call `control` with two null buffers, two zero sizes and a `returned` counter that neither of them reads. What really varies is the code, `CONTROL_LOCK_VOLUME` or `CONTROL_UNLOCK_VOLUME`. A small `control_volume` with the drive, the code and `error` hides the rest. `lock_volume` still needs `error`, because it tells an unsupported lock from a drive in use, so the helper hands it back rather than swallowing it.

On top of that I add `unlock_volume` as the counterpart of `lock_volume`. It checks `drive.locked` itself, so `close_drive` reads as unlock, then close. The order matters because the unlock needs a valid handle, and I keep the comment that says so next to the new function. The result of the unlock stays ignored, since the handle is closed either way.

The third group is the slot with nothing open. `name_drive` and `open_to_ask` assign a default `Drive` and then set the letter, whereas `close_drive` clears `handle`, `locked` and `alignment` one at a time. `Drive` has four members: `letter` and those three. All three places therefore produce the same state, a letter with the other members at their defaults. If `Drive` gains a member later, the two default assignments reset it and `close_drive` silently does not.

A function `closed_drive` that returns such a `Drive` for a letter states this once. `close_drive` passes the slot's own letter, which is taken by value before the assignment happens, so overwriting the slot it came from is safe. The note that an alignment of zero makes `carry` ask the adapter again moves to this function, because that is now where the zero comes from. I prefer a returned value to a member function on `Drive`, because the struct is declared in a header that other files share and nothing outside this one needs the operation.

Take a failed open as an example: letter D and error code 5, access denied. Under the present lines `open_to_ask` leaves the letter D with a null handle, puts the text of `win::reason(5)` into `why` and returns false. Under the new lines `open_drive` does the same three things and `open_to_ask` passes the false on. In `open_for_upgrade` the present lines print "Cannot open D: read-write: " followed by that text and a full stop, then return 0. The new lines print the same characters, because `why` holds the same string.

Now take a close: a slot with letter D, an open handle, `locked` true and `alignment` 8192. The present lines send `CONTROL_UNLOCK_VOLUME`, close the handle, and leave letter D, a null handle, `locked` false and `alignment` 0. The new lines send the same control code with the same null buffers, close the same handle and assign `closed_drive('D')`, which has exactly those values. With `locked` false, neither version sends an unlock.

The guard in `close_drive` on `st.system` has to stay where it is. `control_volume` dereferences `state().system` without a check, so `unlock_volume` must be called inside that guard and before the close. When the slot has no handle, or there is no system installed, the branch is skipped and the slot is still reset, as happens today. For a slot that is already closed this reset changes nothing, so repeated closes remain harmless.

The callers need no change. The pass-through link uses `open_to_ask` and `close_drive` during discovery and compares `open_for_upgrade` with 1 for the upgrade, and the upgrade test does the same comparison. Those functions keep their signatures and results. The new helpers sit in the unnamed namespace next to `lock_volume`, so they add nothing to what other files can link against. `reason` is defined further down, but `win_state.h` declares it, so `open_drive` can call it from there.

No behaviour is meant to move, so the useful checks are the ones that pin the sequence of calls on a drive model. A locked drive should show lock, unlock and close in that order. A drive whose lock is unsupported should show a close with no unlock. A refused open should give the same reason text through both functions, and a closed slot should keep its letter while `alignment` returns to 0. Whether the existing tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -21,13 +21,17 @@
     return std::string(1, letter) + ":\\";
 }
 
+// Sends a volume control, which carries no data either way: true, or false with `error` set.
+bool control_volume(const Drive &drive, uint32_t code, uint32_t &error) {
+    uint32_t returned = 0;
+    return state().system->control(drive.handle, code, nullptr, 0, nullptr, 0, returned, error);
+}
+
 // Held for the run, so that no program writes to the drive while its
 // firmware changes. Where the lock is not supported (Wine), the run goes on.
 bool lock_volume(Drive &drive) {
-    uint32_t returned = 0;
     uint32_t error = 0;
-    if (state().system->control(drive.handle, CONTROL_LOCK_VOLUME, nullptr, 0, nullptr, 0, returned,
-                                error)) {
+    if (control_volume(drive, CONTROL_LOCK_VOLUME, error)) {
         // Tells close_drive that there is a lock to release.
         drive.locked = true;
         return true;
@@ -47,8 +51,31 @@
     return false;
 }
 
-Handle open_letter(char letter, uint32_t &error) {
-    return state().system->open(device_path(letter), error);
+// Releases what lock_volume took, if anything. It needs the handle, so it comes before the close.
+// Its result is not looked at, as the handle is closed either way.
+void unlock_volume(const Drive &drive) {
+    uint32_t error = 0;
+    if (drive.locked)
+        control_volume(drive, CONTROL_UNLOCK_VOLUME, error);
+}
+
+// A slot that has its letter and nothing open. The alignment of zero makes carry ask the adapter
+// again for the next handle.
+Drive closed_drive(char letter) {
+    Drive drive;
+    drive.letter = letter;
+    return drive;
+}
+
+// Opens the letter already in the slot. On failure the handle is null and `why` has the reason.
+bool open_drive(Drive &drive, std::string &why) {
+    uint32_t error = 0;
+    drive.handle = state().system->open(device_path(drive.letter), error);
+    if (drive.handle == nullptr) {
+        why = reason(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +100,7 @@
 // The slot is overwritten without closing anything, so it must hold no open handle.
 void name_drive(char letter) {
     State &st = state();
-    st.drives[0] = Drive{};
-    st.drives[0].letter = letter;
+    st.drives[0] = closed_drive(letter);
     passthrough::drive_count = 1;
 }
 
@@ -110,15 +136,8 @@
 bool open_to_ask(unsigned listed, unsigned position, std::string &why) {
     win::State &st = win::state();
     win::Drive &drive = st.drives[position];
-    drive = win::Drive{};
-    drive.letter = st.listed[listed];
-    uint32_t error = 0;
-    drive.handle = win::open_letter(drive.letter, error);
-    if (drive.handle == nullptr) {
-        why = win::reason(error);
-        return false;
-    }
-    return true;
+    drive = win::closed_drive(st.listed[listed]);
+    return win::open_drive(drive, why);
 }
 
 bool is_open(unsigned position) {
@@ -131,20 +150,10 @@
     win::State &st = win::state();
     win::Drive &drive = st.drives[position];
     if (drive.handle != nullptr && st.system) {
-        // The unlock needs the handle, so it comes before the close. Its result is not looked at,
-        // as the handle is closed either way.
-        if (drive.locked) {
-            uint32_t returned = 0;
-            uint32_t error = 0;
-            st.system->control(drive.handle, win::CONTROL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0,
-                               returned, error);
-        }
+        win::unlock_volume(drive);
         st.system->close(drive.handle);
     }
-    drive.handle = nullptr;
-    drive.locked = false;
-    // Zero makes carry ask the adapter again for the next handle.
-    drive.alignment = 0;
+    drive = win::closed_drive(drive.letter);
 }
 
 // Needs the letter already in the slot, from open_to_ask or name_drive, and no open handle there.
@@ -153,11 +162,9 @@
     win::State &st = win::state();
     win::Drive &drive = st.drives[position];
     const std::string name = win::drive_name(drive.letter);
-    uint32_t error = 0;
-    drive.handle = win::open_letter(drive.letter, error);
-    if (drive.handle == nullptr) {
-        platform::printf("Cannot open %s read-write: %s.\n", name.c_str(),
-                         win::reason(error).c_str());
+    std::string why;
+    if (!win::open_drive(drive, why)) {
+        platform::printf("Cannot open %s read-write: %s.\n", name.c_str(), why.c_str());
         return 0;
     }
     // lock_volume has printed its own reason; closing here leaves no handle behind a failed start.
